When a paint reaches a limit, the picture loses content and nothing says why. Once a paint is full, later shapes appear as boxes. A hatch whose pattern lines lie too far from its origin shows some of its lines, or none. Both look like a faulty drawing or a rendering bug.

Please add diagnostics for these two cases under the logging category `cadimage.paint`. They should say which limit was passed, and give enough figures to judge the shape or hatch concerned. They must be off by default, because views repaint often, and what is painted must not change.

Two limits here change the picture without saying so. `Admit` adds a shape's points and cover to running totals and sets `full_` once either total passes its maximum. From then on it returns false. `PatternLines` clamps the range of pattern line numbers to `kMaxHatchLines` on both sides of the origin and draws whatever is left. In neither case can someone looking at an odd picture tell a limit from bad input.

For `Admit`, the useful moment is the call that turns `full_` true. The early return at the top means that no later call gets past it, so a message placed right after the assignment appears at most once for each `PaintDevice`. It needs no extra state, which matters because a counter of boxed shapes would need a new member in the class. I also want the message to say whether points, cover or both went over, so I keep the two comparisons in named booleans and build `full_` from them. The result is the same expression as before.

Suppose `mostPoints_` is 2600000 and `mostCover_` is 204800000, with 40000 points and 204700000 pixels already counted. A shape of 5 points covering 800000 pixels then arrives. Today `cover_` becomes 205500000, `full_` becomes true and the call silently returns false. With the message enabled, the call still returns false, but the log names cover as the limit and gives 40005 of 2600000 points and 205500000 of 204800000 pixels. It also gives the shape's own 5 points and 800000 pixels. That separates one huge shape from a slow pile-up of small ones.

The hatch case is subtler, because the lines are numbered from the pattern's origin and not from the middle of the view. Take a spacing of 10 pixels, `lo` of 50000 and `hi` of 51000, and a `kMaxHatchLines` of 4000. The present code gets `from` as 5000 and `to` as 4000, so the loop never runs and the hatch is empty, although lines 5000 to 5100 cross the view. The new message reports 0 of 101 lines drawn. With `lo` at 39500 and `hi` at 40500, lines 3950 to 4000 are drawn and the message reports 51 of 101.

To report this I need the range before clamping, so I name the two rounded values `lowest` and `highest` and clamp those. The condition also requires `lowest <= highest`. A narrow visible box can fall between two neighbouring pattern lines far from the origin; clamping then changes the numbers, but no line is lost and there is nothing to report. The drawn count is held at zero or more, because the clamped range can be reversed, as in the first example. I could renumber the lines around the view instead, but that would change what is painted, and this work is only about making the limit visible.

I use a Qt logging category instead of plain `qWarning`. A full paint meets the same limit again at the next repaint, and a drawing may hold many hatches, so messages on by default would flood the log during a pan. Giving the category a default threshold of `QtWarningMsg` and logging at info level keeps it silent until someone enables `cadimage.paint.info`. The `qCInfo` macro evaluates its arguments only when the category is enabled, so ordinary paints pay very little.

`Admit` does not know what kind of shape it is counting, and telling it would mean changing its signature. The shape's points and cover, together with the view size and the smallest detail, are probably enough to recognise it. `PatternLines` has more to offer, so its message includes the spacing, angle and origin.

A test should install a message handler and enable the category. It should check that filling a paint gives one message, even when more shapes follow, and that a hatch far from its origin reports its drawn and crossing counts. A hatch within the limit should give none. Painting the same input with the category on and off should give identical images, and with default rules the handler should receive nothing from this category.

@@ -6,6 +6,7 @@
 #include "platform/cad/DxfViewBox.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -36,6 +37,19 @@
 // to a square this large, so the painter never gets coordinates far beyond any device.
 constexpr double kUnbounded = 1e7;
 
+// Tells what the limits of a paint leave out of the picture. Silent unless asked for, as with
+// QT_LOGGING_RULES="cadimage.paint.info=true": a view that meets a limit meets it again at every
+// repaint.
+Q_LOGGING_CATEGORY(PaintLog, "cadimage.paint", QtWarningMsg)
+
+// The limit a full paint went past, by name.
+const char* LimitPassed(bool points, bool cover)
+{
+    if (points && cover)
+        return "points and cover";
+    return points ? "points" : "cover";
+}
+
 bool Finite(const QRectF& r) { return cadimage::Finite(r.topLeft()) && cadimage::Finite(r.bottomRight()); }
 
 bool Holds(const QRectF& r, QPointF p)
@@ -220,7 +234,16 @@
         return false;
     points_ += points;
     cover_ += cover;
-    full_ = points_ > mostPoints_ || cover_ > mostCover_;
+    const bool overPoints = points_ > mostPoints_, overCover = cover_ > mostCover_;
+    full_ = overPoints || overCover;
+    if (full_) {
+        // Told once in a paint: a full one counts nothing more.
+        qCInfo(PaintLog,
+               "paint full, past its limit of %s: %.0f of %.0f points, %.0f of %.0f pixels covered; "
+               "filled by %.0f points covering %.0f pixels; view %.0f x %.0f, smallest detail %g",
+               LimitPassed(overPoints, overCover), points_, mostPoints_, cover_, mostCover_, points, cover,
+               area_.width(), area_.height(), pixel_);
+    }
     return !full_;
 }
 
@@ -876,8 +899,18 @@
         hi = first ? t : std::max(hi, t);
         first = false;
     }
-    const double from = std::max(std::ceil(lo / spacing), -static_cast<double>(kMaxHatchLines));
-    const double to = std::min(std::floor(hi / spacing), static_cast<double>(kMaxHatchLines));
+    // The lines that cross `visible`, numbered from the one through the origin, and those drawn.
+    const double lowest = std::ceil(lo / spacing), highest = std::floor(hi / spacing);
+    const double from = std::max(lowest, -static_cast<double>(kMaxHatchLines));
+    const double to = std::min(highest, static_cast<double>(kMaxHatchLines));
+    // Where no line crosses, none is lost.
+    if (lowest <= highest && (lowest < from || to < highest)) {
+        qCInfo(PaintLog,
+               "hatch short of lines: %.0f of %.0f drawn, lines %.0f to %.0f from its origin cross the view, "
+               "%d at most on each side; spacing %g, angle %g, origin (%g, %g)",
+               std::max(0.0, to - from + 1), highest - lowest + 1, lowest, highest, kMaxHatchLines, spacing,
+               p.hatchAngle, origin.x(), origin.y());
+    }
     const double half = std::hypot(visible.width(), visible.height()) / 2 + spacing;
     const QPointF mid = visible.center();
     for (double i = from; i <= to; ++i) {
